The pane's menu can copy or save the code's picture only at the size the server sent, which turns soft when enlarged for a poster or a slide. The one sharp alternative is an SVG file, which many chat and office programs do not accept.

Users should be able to copy the code, or save it as a PNG, redrawn sharply at a width they pick: at least 512, 1024 or 2048 pixels. Where the code could not be read, these choices should be greyed out with the reason, as the neighbouring ones are. A failure should be explained, and focus should return to the pane after a dialog.

When the menu opens on a code, the block I am changing offers two things that rest on the text the program read: copying that text, and saving the code as an SVG. Printing follows after a separator. None of these gives a bitmap. A user who wants a large, sharp picture for a slide has the SVG or nothing, and an SVG cannot be pasted into most chat windows or image fields.

The means to do better already exist. QrRedraw has an image(int moduleSize) function next to svg(int moduleSize), and the menu asks for the vector form only. QrRedraw::make returns a code only once the drawing reads back as the same text, so a bitmap from it is as trustworthy as the SVG is. What is missing is a way to reach that bitmap from the menu, for the clipboard and for a file.

I could instead scale up the picture that the page shows, but that is exactly the soft result the user wants to avoid, since it enlarges any blur or compression marks along with the code. Drawing the modules again at a whole number of pixels each keeps every edge on a pixel boundary. So I start from redrawn, which the SVG and print actions probably share for the same reason, and which should already tell the user when the drawing fails.

The next question is how the user states the size. A module size in pixels means little to someone making a poster, and the number of modules differs from one code to the next. A width in pixels is what people know. I offer three, 512, 1024 and 2048, kept in the enlargedWidths array so that the copy and save submenus cannot drift apart. A free number field would need a dialog of its own, which is too much for this.

A requested width is rarely a multiple of the module count, so I have to round. Rounding down would give less than the menu promises, so enlarged computes (width + modules - 1) / modules in integer arithmetic, which rounds up. The menu text therefore says "at least" this many pixels. Padding to the exact width would be possible, but it would add an uneven margin for no real gain.

Take a code that is 33 modules across, quiet zone included, and the 1024 choice. Today the menu has no entry that yields a bitmap of that size. With the new lines the module size is (1024 + 32) / 33, which is 32 in integer division, and the picture should come out 33 times 32, or 1056 pixels wide. Rounding down would use 31 pixels a module and give 1023, one pixel short of the promise.

For the same code, the 2048 choice gives (2048 + 32) / 33, which is 63, hence 2079 pixels. The overshoot is always less than one pixel per module, so it stays below the module count. Because modules() includes the quiet zone, the white border is part of the width and the result can be pasted onto a coloured background and still be scanned. A null code has zero modules, so the isNull check must come before the division, and it does.

The existing addOnCode helper takes a pointer to a QrPaneMenu member that receives only the page. My actions also need a width, and adding members would mean changing the class declaration. File-local functions taking the window, the page and the width do the job without that. They are declared above the constructor, because showMenu uses them before the place where they naturally belong, beside the other redrawing code.

The code that disables an item and sets its tooltip and status tip is currently inside addOnCode. The two submenus need the same treatment, so I move it into a small lambda, refuse, which both helpers call. For a submenu I apply it to menuAction(), the entry in the parent menu. A disabled entry does not open, so the sizes beneath it need no separate handling, and the reason appears on the same menu that already has its tooltips switched on.

Focus needs some care. The SVG action calls enterPane at its end, since it can leave a dialog behind. Saving a PNG is in the same position. Copying normally opens nothing, and the menu's own closing probably returns the focus already, so entering the pane a second time might make a screen reader repeat itself. I therefore let each function return whether it showed a dialog, and the action calls enterPane only when it did.

That return value is easy to misread as success, so the comment on the declarations spells it out. For copyEnlarged, false means the picture is on the clipboard, and true means that a warning was shown. saveEnlarged returns true on each path, because it either warns or asks for a path. One signature for both lets a single helper build both submenus.

There are two further failures to cover. image might return a null picture, for instance if the memory for it cannot be had, and putting that on the clipboard would silently replace what the user had there. So enlarged warns and the copy stops before touching the clipboard. Encoding to PNG can fail too, so I encode into a QBuffer before asking for a path. The user is then not made to choose a name for a file that cannot be produced.

For the file itself I reuse ImageSaver::askPath and ImageSaver::write, which propose a name after the account id and either write the whole file or leave the earlier one alone. An empty path means the user cancelled, and nothing is written. I read the account id before any dialog opens, so that the page is not needed again afterwards. The proposed name may equal that of an original picture saved earlier as PNG; whether the dialog asks before replacing it still has to be checked.

A test should open the menu on a readable code and look for two submenus with three sizes each, then trigger the 1024 copy and check that the clipboard image is at least 1024 wide, is a whole multiple of the module count and decodes to the same text. With an unreadable picture, both submenu entries should be disabled and carry the refusal as their tooltip. The existing text, SVG and print items keep their labels, and their order among themselves stays the same.

@@ -8,7 +8,9 @@
 #include "TWebBrowser.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
@@ -18,6 +20,15 @@
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+// The widths offered for a large picture of the code, in pixels. The picture may come out a
+// little wider, as each module takes a whole number of pixels.
+static constexpr int enlargedWidths[] = {512, 1024, 2048};
+
+// What can be done with the code drawn again as a picture at least so wide. Each returns
+// whether it showed a dialog, after which the focus has to go back into the pane.
+static bool copyEnlarged(QWidget *window, const QrPanePage *page, int width);
+static bool saveEnlarged(QWidget *window, const QrPanePage *page, int width);
 
 QrPaneMenu::QrPaneMenu(QWebEngineView *view, ImageSaver *saver) : QObject(view), view(view), saver(saver)
 {
@@ -101,18 +112,37 @@
     const bool onCode = onImage && !page->shownCode().isEmpty();
     if (onCode) {
         const QString why = page->picture().refusal();
-        const auto addOnCode = [this, menu, page, &why](const QString &text, void (QrPaneMenu::*act)(const QrPanePage *)) {
-            QAction *action = menu->addAction(text);
-            connect(action, &QAction::triggered, page, [this, page, act] { (this->*act)(page); });
+        const auto refuse = [&why](QAction *action) {
             if (!why.isEmpty()) {
                 action->setEnabled(false);
                 action->setToolTip(why);
                 action->setStatusTip(why);
             }
         };
+        const auto addOnCode = [this, menu, page, &refuse](const QString &text,
+                                                           void (QrPaneMenu::*act)(const QrPanePage *)) {
+            QAction *action = menu->addAction(text);
+            connect(action, &QAction::triggered, page, [this, page, act] { (this->*act)(page); });
+            refuse(action);
+        };
+        // A submenu with the widths to choose from; refused as a whole, it does not open.
+        const auto addEnlarged = [this, menu, page, &refuse](const QString &text,
+                                                             bool (*act)(QWidget *, const QrPanePage *, int)) {
+            QMenu *sizes = menu->addMenu(text);
+            for (const int width : enlargedWidths) {
+                QAction *action = sizes->addAction(QStringLiteral("至少 &%1 像素宽").arg(width));
+                connect(action, &QAction::triggered, page, [this, page, act, width] {
+                    if (act(view->window(), page, width))
+                        enterPane();
+                });
+            }
+            refuse(sizes->menuAction());
+        };
         menu->setToolTipsVisible(true);
         addOnCode(QStringLiteral("复制二维码内容(&L)"), &QrPaneMenu::copyText);
+        addEnlarged(QStringLiteral("复制大图(&G)"), copyEnlarged);
         addOnCode(QStringLiteral("另存为矢量图(SVG)(&V)…"), &QrPaneMenu::saveSvg);
+        addEnlarged(QStringLiteral("另存为大图(PNG)(&P)"), saveEnlarged);
         menu->addSeparator();
         addOnCode(QStringLiteral("打印图片(&I)…"), &QrPaneMenu::printCode);
         addOnCode(QStringLiteral("打印预览(&W)…"), &QrPaneMenu::previewCode);
@@ -192,6 +222,32 @@
     return code;
 }
 
+// The code drawn again as a picture at least so many pixels wide, or null after saying why
+// there is none. Each module takes the same whole number of pixels, so its edges stay sharp.
+static QImage enlarged(QWidget *window, const QrPanePage *page, const QString &title, int width)
+{
+    const QrRedraw code = redrawn(window, page, title);
+    if (code.isNull())
+        return {};
+    const int moduleSize = (width + code.modules() - 1) / code.modules();
+    const QImage picture = code.image(moduleSize);
+    if (picture.isNull()) {
+        QMessageBox::warning(window, title,
+                             QStringLiteral("%1 像素宽的图片未能画出。请选择较小的宽度。")
+                                 .arg(code.modules() * moduleSize));
+    }
+    return picture;
+}
+
+static bool copyEnlarged(QWidget *window, const QrPanePage *page, int width)
+{
+    const QImage picture = enlarged(window, page, QStringLiteral("复制大图"), width);
+    if (picture.isNull())
+        return true;
+    QApplication::clipboard()->setImage(picture);
+    return false;
+}
+
 // Each of these leaves a dialog behind, after which the focus goes back into the pane.
 void QrPaneMenu::saveSvg(const QrPanePage *page)
 {
@@ -205,6 +261,27 @@
     enterPane();
 }
 
+// The picture is made into a PNG before the user is asked where to put it: no name is asked
+// for a file that cannot be had.
+static bool saveEnlarged(QWidget *window, const QrPanePage *page, int width)
+{
+    const QString title = QStringLiteral("另存为大图");
+    const QString id = page->accountId();
+    const QImage picture = enlarged(window, page, title, width);
+    if (picture.isNull())
+        return true;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        QMessageBox::warning(window, title, QStringLiteral("图片没有保存：未能转换为 PNG 格式。"));
+        return true;
+    }
+    const QString path = ImageSaver::askPath(window, title, id, QStringLiteral("png"), QStringLiteral("PNG 图片"));
+    if (!path.isEmpty())
+        ImageSaver::write(window, title, path, png);
+    return true;
+}
+
 void QrPaneMenu::printCode(const QrPanePage *page)
 {
     if (const QrRedraw code = redrawn(view->window(), page, QStringLiteral("打印图片")); !code.isNull())
